The key handling of the definition windows' text boxes depends on bare values that the reader has to decode and the compiler cannot check. A key without a character is reported as -1, Enter is recognised by the literal 13, the numeric filter silently rewrites the variable it is given, and selecting the text on focus names its method in a string, so a misspelling would only show at run time. Please make these meanings explicit in the code and checkable at compile time. What each key does in plain and numeric boxes must stay exactly as it is.

KeyCode turns a key press into an int, and that int carries two kinds of information. Usually it is a character code: 13 for Return and Enter, 8 for Backspace, 127 for Delete, otherwise the first character of the event's text. When the text is empty it is -1, which is no code at all. The caller has to know this convention, and it tests for it with `code < 0`, a comparison that says nothing about missing characters unless one also reads the comment on KeyCode.

The literal 13 has a similar problem. KeyCode returns it in one place and eventFilter compares against it in another, with nothing but the matching digits to connect the two. If somebody changes one of them, the code still compiles and Enter stops running `onEnter_`. I want one named constant that both places use, and I give Backspace and Delete names as well, because all three numbers stand in the same switch and are equally opaque there.

The numeric part of eventFilter is the hardest to follow. `IsNumericKey(code)` looks like a plain question, but it evidently takes its argument by reference, because the code saves `typed` beforehand and compares it with `code` afterwards. Two comment lines are needed to explain that. I prefer a small local function that takes the typed code by value and returns the accepted code, or no value when the filter refuses the key. The mutable variable then lives inside a function of a few lines, and eventFilter can compare two constants.

For the missing values I choose std::optional over a named sentinel such as a constant for -1. A named sentinel would read better, but it would still be an int that can be handed to the filter by mistake. With an optional the caller has to dereference it, so the step from "maybe a code" to "a code" is visible. Helpers.h already uses std::optional, so the language version is no obstacle; I still include the header directly, since this code now names the type itself.

I leave IsNumericKey alone. Changing its signature would be the more thorough cure, but it is declared elsewhere and other windows probably call it, so the wrapper is the right size here. I also keep BoxKeys as declared in WindowKit.h, which means no new private member functions. Both helpers can be free functions in the anonymous namespace because they need nothing from the object.

The focus handling has the same kind of weakness. `QMetaObject::invokeMethod(box_, "selectAll", Qt::QueuedConnection)` looks the slot up by its name at run time, so a typing error would compile and merely leave the text unselected, with a warning at most. Passing `&QLineEdit::selectAll` lets the compiler check the method. The connection type stays queued, which matters because the selection must come after the focus change has been handled. The one theoretical difference is a subclass that declares its own slot called selectAll, which the string lookup would find; `box_` is used as a plain QLineEdit, so I do not expect that to arise.

A comma typed into a numeric box shows the main path. Today KeyCode gives 44, `typed` keeps 44, and the filter accepts the key and changes `code` to 46, the decimal point. The two differ, so the point is inserted by hand and the event is consumed with true. With the new lines `code` holds 44 and `accepted` holds 46; they differ, so the same insert runs and the result is again true. A digit 5 is 53 and, if the filter accepts it unchanged, as it surely does, both versions return false and the line edit enters the digit itself.

An arrow key has empty text. Today it yields -1, and `code < 0` lets it through with false; afterwards it yields an empty optional, and `!code` does the same. The comparison `code == kEnterCode` is safe in that case, because an empty optional never equals a number. I must test whether the optional has a value and not whether the code is nonzero: a key whose text starts with the character 0 counts as having a code today and goes to the filter in a numeric box, and it has to keep doing so.

The order of the checks also has to stay. Copy and paste are let through before any code is computed, and Enter is handled before the question of whether the box is numeric, so plain boxes run their callback too. Enter is consumed even when `onEnter_` is empty. A key press whose text begins with character 13 without being Return or Enter is treated as Enter today, and comparing the code instead of the key preserves that.

A test should pin down the behaviour from outside, through a real QLineEdit with BoxKeys installed. In a numeric box a comma should leave a point in the text, an arrow key should move the cursor, and a refused letter should leave the text unchanged; in a plain box that same letter should arrive. Enter should call the callback once in both kinds of box. For the focus, the text should be fully selected once the event loop has processed the queued call.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -38,16 +40,31 @@
   std::function<void()> onClick_;
 };
 
-// The key code the numeric filter sees for a key press; -1 for keys without a character.
-int KeyCode(const QKeyEvent* key) {
+// The character codes of the editing keys, as KeyCode reports them.
+constexpr int kBackspaceCode = 8;
+constexpr int kEnterCode = 13;
+constexpr int kDeleteCode = 127;
+
+// The key code the numeric filter sees for a key press; nullopt for keys without a character.
+std::optional<int> KeyCode(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Delete: return 127;
+    case Qt::Key_Enter: return kEnterCode;
+    case Qt::Key_Backspace: return kBackspaceCode;
+    case Qt::Key_Delete: return kDeleteCode;
     default: break;
   }
-  return key->text().isEmpty() ? -1 : key->text().at(0).unicode();
+  const QString text = key->text();
+  if (text.isEmpty()) return std::nullopt;
+  return text.at(0).unicode();
+}
+
+// The code a numeric box takes for the code `typed`: the same one, or another where the numeric
+// filter swaps the character (a comma becomes a decimal point); nullopt when it refuses the key.
+std::optional<int> AcceptedCode(int typed) {
+  int code = typed;  // the filter changes its argument in place
+  if (!IsNumericKey(code)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -63,27 +80,25 @@
 
 bool BoxKeys::eventFilter(QObject* watched, QEvent* event) {
   // Queued, so the selection is made only after the focus change has been handled.
-  if (event->type() == QEvent::FocusIn) QMetaObject::invokeMethod(box_, "selectAll", Qt::QueuedConnection);
+  if (event->type() == QEvent::FocusIn) QMetaObject::invokeMethod(box_, &QLineEdit::selectAll, Qt::QueuedConnection);
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Copy and paste reach the box untouched, even in a numeric box.
   if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) return false;
-  int code = KeyCode(key);
-  if (code == 13) {
+  const std::optional<int> code = KeyCode(key);
+  if (code == kEnterCode) {
     if (onEnter_) onEnter_();
     return true;
   }
   // Plain boxes and keys without a character, such as the arrows, go on unfiltered.
-  if (!numeric_ || code < 0) return false;
-  // `typed` keeps the code as pressed; a refused key is dropped, and when the code differs after
-  // the check, the new character is inserted by hand instead of the key.
-  const int typed = code;
-  if (!IsNumericKey(code)) return true;
-  if (typed != code) {  // a comma arrives as a decimal point
-    box_->insert(QString(QChar(code)));
-    return true;
-  }
-  return false;
+  if (!numeric_ || !code) return false;
+  // A refused key is dropped, and one accepted as typed goes on to the box; for a swapped
+  // character the new one is inserted by hand instead of the key.
+  const std::optional<int> accepted = AcceptedCode(*code);
+  if (!accepted) return true;
+  if (*accepted == *code) return false;
+  box_->insert(QString(QChar(*accepted)));
+  return true;
 }
 
 QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent, const QString& tip) {
